Saving an `Extruded` solid to the binary stream can appear to succeed and still leave a record that is useless later. This happens when the solid has no face, or when its axis is outside 0 to 2; some such axes even come back as a different, valid axis. The stream writer should refuse these solids with a reported error and write no record for them.

Loading from JSON has a related problem. When the face or medium gives nothing, the reader returns null without reporting anything itself. It should make sure an error is reported, naming the part, so that a failed load cannot pass for a success.

The two problems share one cause: a solid that cannot be stored or rebuilt is not always reported where that becomes known. On the stream side, `Extruded::write_kvx` starts with `write_head` and ends by casting `solid->axis` to a byte, and it looks at neither the face nor the axis range. On the JSON side, `from_json` returns null when `face` or `medium` is empty and leaves any report to the function that it called.

The axis is the clearest case. `axis` is an `int32_t`, and the writer stores `static_cast<uint8_t>(solid->axis)`. The stream reader then rejects any byte above 2 with "Invalid Extruded axis: invalid or corrupted file." An axis of 3 is therefore written as byte 3 without complaint, and the resulting file is called corrupted when it is opened. The file is not damaged at all, because the writer produced exactly what it was given. By then the solid in memory is probably gone.

The cast makes other values worse. An axis of 258 becomes byte 2, which passes the reader's test and returns as z, so the saved solid silently changes meaning. An axis of -1 becomes 255 and is rejected on reading. With the new check, 258 gives the error "Extruded axis 258 is outside 0 to 2 and cannot be written." and the buffer receives nothing. The value -1 is refused in the same way, which is why the writer needs a lower bound although the reader, holding an unsigned byte, does not.

A missing face follows the same pattern. `write_object` returns location 0 for an empty pointer and reports no error, while a read that requires an object reports location 0 as an error. The comment at the top already says that both readers need a face. So a solid with a null `face` yields a complete-looking record that can never be rebuilt. Under the new lines the writer reports "Extruded without a face cannot be written." and stops.

The position of the check matters as much as its content. `write_object_with` treats an empty buffer as a refusal: it forgets the object's entry and returns location 0, so nothing points at a record that does not exist. If I checked after `write_head`, the buffer would probably already hold the start of a record, and a fragment would be appended to the stream. I therefore call `check_writable` before anything is written. For a solid with a face and a valid axis, the writing calls and their order stay as they are, so its bytes do not change.

I considered storing an out-of-range axis as 0, since `axis_text` writes "x" for any axis other than 1 or 2. I decide against it because the stream reader treats such an axis as corruption, so the matching rule for the stream writer is to refuse it. Changing the axis during a save would also repeat the fault that the cast has with 258. The JSON fallback is a documented choice that existing documents may rely on, so I leave it alone and only make its comment say that it concerns JSON. To keep the two stream bounds from drifting apart, the writer and the reader share `max_axis`.

I do not add a medium test to `check_writable`. The medium belongs to the head that `write_head` writes for every kind of solid, and the class declares that a stored solid must have one. Its refusal is probably handled there, but that still has to be checked. One ordering effect follows from checking first: a solid that lacks both parts now reports the missing face before `write_head` runs.

For JSON, the weak spot is the pair of bare `return nullptr` statements. `Store::load_object_with` turns exceptions into errors, but it does not report an empty pointer that a reader returns quietly. If `medium_from_json` answers a JSON null with an empty pointer and no error, which is likely, the load ends with no solid and a clean handler. The stream side already guards against this in `read_required`, which reports an object that gave nothing without saying why. I apply the same rule here.

The new `report_missing_part` does nothing when the handler has already failed, so a more specific message from the face or medium reader stays in place. Otherwise it distinguishes two situations. With `"medium": null` and a quiet medium reader, the present code returns null with no error of its own, and the new code adds "Extruded medium required, but missing in stored data." A value that is present but gives nothing is reported as one that could not be loaded.

I make this report after calling the part's reader rather than testing for null beforehand. A null face may already raise an exception or an error inside `Structure::from_json`, and testing first would replace that outcome. The order of the lookups also stays the same: `at("face")` comes first, `at("medium")` is reached once the face exists, and a key that is absent still throws from `at()`.

Tests should write solids with axes -1, 3 and 258 and one with a null face, each with a fresh handler, and expect a failed handler and an empty buffer. Going through `write_object` should also give location 0. Axes 0, 1 and 2 should still make the round trip, and a record whose last byte is patched to 3 should still produce the reader's own message, since the reader must go on distrusting files from elsewhere. For JSON, a null medium should give no solid and a failed handler, and a handler that has already failed should keep its first message.

@@ -1,10 +1,14 @@
 /*
  * Stores extruded solids in the binary stream and in JSON, and rebuilds them. The binary record
  * refers to the face by location and holds the axis as a number; JSON embeds the face and names
- * the axis by letter. The two readers differ in strictness: the stream reader rejects an axis
- * beyond 2, while the JSON reader takes an unknown axis as x. Both need a face and a medium before
- * they build the solid.
+ * the axis by letter. The stream side is strict: its writer refuses a solid without a face or with
+ * an axis outside 0 to 2, and its reader rejects an axis beyond 2. The JSON side is lenient about
+ * the axis: an unknown one is written and read as x. Both readers need a face and a medium before
+ * they build the solid, and a part that gives nothing is reported.
  */
+#include <string>
+#include <utility>
+
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
 #include "base/properties.h"
@@ -20,9 +24,11 @@
 
 [[maybe_unused]] const TopLevelLoader<Extruded> extruded_loader(ExtrudedTag);
 constexpr uint8_t extruded_version = 0;
+// The highest axis a stream record may hold (z); the stream writer and reader share this bound.
+constexpr int32_t max_axis = 2;
 
-// An axis other than 1 or 2 is written as "x", which matches the fallback in axis_from_json and in
-// the bounding box.
+// In JSON, an axis other than 1 or 2 is written as "x", which matches the fallback in
+// axis_from_json and in the bounding box.
 const char* axis_text(int32_t axis) { return axis == 1 ? "y" : axis == 2 ? "z" : "x"; }
 
 int32_t axis_from_json(const nlohmann::json& value) {
@@ -39,16 +45,48 @@
     return {pair[0], pair[1]};
 }
 
+// False, after reporting why, for a solid whose stream record read_kvx would refuse or read back
+// with another axis: one without a face, or with an axis outside 0 to max_axis.
+bool check_writable(const Extruded& solid, ErrorHandler& error) {
+    if (!solid.face) {
+        error.error("Extruded without a face cannot be written.");
+        return false;
+    }
+    if (solid.axis < 0 || solid.axis > max_axis) {
+        std::string message = "Extruded axis ";
+        message += std::to_string(solid.axis);
+        message += " is outside 0 to 2 and cannot be written.";
+        error.error(std::move(message));
+        return false;
+    }
+    return true;
+}
+
+// Reports a face or medium that its JSON value `part` did not give, unless its reader already said
+// why, so that a failed load never looks like a success.
+void report_missing_part(const nlohmann::json& part, const char* name, ErrorHandler& error) {
+    if (error.failed()) return;
+    std::string message = "Extruded ";
+    message += name;
+    message += part.is_null() ? " required, but missing in stored data."
+                              : " could not be loaded: invalid or corrupted data.";
+    error.error(std::move(message));
+}
+
 }  // namespace
 
 // read_kvx relies on this order: head, face location, two limits, two dilations, axis byte. Limits
 // and dilations are signed varints because heights below zero and shrinking offsets are negative.
+// A solid that could not be read back is refused before the head, so that `out` stays empty and
+// the stream keeps no location for it.
 void Extruded::write_kvx(KvxStream& stream, ByteBuffer& out, const std::shared_ptr<Extruded>& solid,
                          ErrorHandler& error) {
+    if (!check_writable(*solid, error)) return;
     write_head(stream, out, *solid, extruded_version, error);
     write_varint(out, stream.write_object(solid->face, error));
     for (int64_t value : solid->limits) write_signed_varint(out, value);
     for (int64_t value : solid->dilations) write_signed_varint(out, value);
+    // check_writable has bounded the axis, so the cast keeps its value.
     write_byte(out, static_cast<uint8_t>(solid->axis));
 }
 
@@ -66,7 +104,7 @@
     // its axis byte is not judged.
     if (stream.truncated(error)) return nullptr;
     // The byte is unsigned, so the upper bound is the only one to test.
-    if (axis > 2) {
+    if (axis > max_axis) {
         error.error("Invalid Extruded axis: invalid or corrupted file.");
         return nullptr;
     }
@@ -88,14 +126,22 @@
             {"properties", Properties::to_json(solid.properties)}};
 }
 
-// Face and medium are loaded first, and a failure of either returns null before the numbers are
-// read. Missing keys make at() throw.
+// Face and medium are loaded first, and a failure of either is reported and returns null before
+// the numbers are read. Missing keys make at() throw.
 std::shared_ptr<Extruded> Extruded::from_json(const nlohmann::json& value, Store& store, ErrorHandler& error) {
     if (!expect_json_type(value, ExtrudedTag, error)) return nullptr;
-    std::shared_ptr<Structure> face = Structure::from_json(value.at("face"), store, error);
-    if (!face) return nullptr;
-    std::shared_ptr<Medium> medium = medium_from_json(store, value.at("medium"), error);
-    if (!medium) return nullptr;
+    const nlohmann::json& face_value = value.at("face");
+    std::shared_ptr<Structure> face = Structure::from_json(face_value, store, error);
+    if (!face) {
+        report_missing_part(face_value, "face", error);
+        return nullptr;
+    }
+    const nlohmann::json& medium_value = value.at("medium");
+    std::shared_ptr<Medium> medium = medium_from_json(store, medium_value, error);
+    if (!medium) {
+        report_missing_part(medium_value, "medium", error);
+        return nullptr;
+    }
     const std::array<int64_t, 2> limits = pair_from_json(value.at("limits"));
     const std::array<int64_t, 2> dilations = pair_from_json(value.at("dilations"));
     const int32_t axis = axis_from_json(value.at("axis"));
